The report choices tests mostly sample the middle of each range and rarely the point where an answer changes. Extend them to cover the turn of the tax year in each year from 1951 to 2049, tax-year texts and year lists across 2000, a one-year list, captions for overlong date texts and unknown kinds, and the years that the default rows name. Also cover start-up on 5 and 6 April, capital gains rules when today lies outside the offered years, the period row for each end year from 1990 to 2027, and the chooser's screen limits and row counts. Existing checks must stay.

The program's behaviour does not need to change here; what needs work is how tightly the tests hold it. Most of the functions involved are step functions: a tax year changes overnight, a capital gains period changes with an end year, and a window position stops at a limit. A test that samples such a function well inside each step passes even when the step has moved by one. I therefore want checks on both sides of the steps, and all the present checks stay as they are.

TaxYearOf is the first case. The present table ends with 1 January 2000 and 6 April 1999, both of which give 1999, and it is a list of hand-picked days. A loop over the years is cheap and says more: for each year, 5 April must give the year before and 6 April must give the year itself. For 2000 that means 1999 and then 2000, so leap years and the century are covered without special rows.

The loop has to start at 1951, not 1950. Two-digit years are read in a window that starts with 1950, and 5 April 1950 belongs to the tax year 1949, which lies outside that window. I do not want the test to define an answer there. The upper end, 2049, is the last year of the window, and both of its answers, 2048 and 2049, lie inside it.

The texts of the current tax year are checked at present around April 2021, where 6 April gives a TodayDateText of "06Apr21". On 1 January 2000 the start and end texts must carry the years 99 and 00, so "06Apr99" and "05Apr00" are the right expectations. A year part that lost its leading zero, or was carried on as 100, would pass every 2021 check and fail this one.

The list test already takes the tax years over the century with "1998/99", "1999/00" and "2000/01", but it does not ask for the calendar years of that same range. FillYears offers TaxYearCount + TaxYearsBack + 1 rows. With TaxYearsBack set to 2, the three tax years from 1998 therefore give six rows, "1996" to "2001". I compare the whole vector, since checking only the size and the ends would let a wrong row in the middle through.

The smallest range deserves a check too. With FirstTaxYear at 115, one tax year and no years back, the tax-year list is just "2015/16", while the calendar list is "2015" and "2016", because one tax year touches two calendar years. That pins the extra row in the count formula by itself, without a large TaxYearsBack hiding it.

For DateRangeCaption, the present lines show the cut to seven characters only on the second text, with the stray "x" after "31Dec21". I add a call in which both texts are too long: "06Apr2020" and "05Apr2021" become "06Apr20 - 05Apr20". The result looks odd, but it is exactly what a seven-character cut gives, and it shows that the function cuts and does not reformat. Kind 5 already gives an empty text, and I add -1, 0 and 6 so that both sides of the range 1 to 4 are covered.

Default indexes are hard to judge as bare numbers, because a wrong list start and a wrong index can cancel out in the reader's head. I prefer to fill the two lists and compare the text of the default row. On 6 April 2016, with a list from 2015, the rows must be "2016/17" and "2017"; a day earlier they are "2015/16" and "2016". This also ties the index functions to the list functions, which is how a dialog probably uses them together.

Dates outside the list need care. For June 2010 the tax year is held at "2015/16", while the calendar row still says "2011". For June 2030 the tax year is held at "2026/27" and the calendar row says "2026", not the last row "2027". That is how the program behaves today, so I record it with a comment and leave the question of whether it is ideal to a separate change.

VarRepStartUp reads today's date, so its values have to move between 5 and 6 April. I run it on both days of 2021 in one test. The first start must give tax-year row 5, calendar row 16 and the past sales range "06Apr20" to "05Apr21"; the second must give rows 6 and 17 and the range "06Apr21" to "05Apr22". Running it twice in a row also shows that the second start replaces what the first one left behind. The day numbers are compared through TextToDay, so the text and the number of each end must agree.

The past sales period test takes its period from the default tax year, but in each present case today falls inside the twelve years offered. In those cases the default tax year and today's tax year are the same, so code that used today directly would pass. Two more cases separate them. In June 2009 with a list from 2015, the default is 2015/16 and the period is 1, where today's own tax year would give 2009/10 and period 3. In June 2012 with a list from 1995, the default is held at 2006/07 and the period is 4, not 1.

CGTPeriodOfTaxYearEnd is the rule behind those periods, and it takes its year as an argument, so it can be tested without a clock or globals. I give the ranges of end years with the row text each must select: up to 1998, 1999 to 2008, 2009 to 2010, 2011 alone, and from 2012. Looking up the text is better than repeating the positions 0 to 4, since a reordered list would then be noticed. Because neither this test nor the chooser tests depend on the fixture, the comment at the top has to say so.

For ReportChooserLeft I add the limits themselves. On a 1280-wide screen at 0, a left edge of 880 stays and 881 becomes 880, while 1 becomes 2. A screen to the left of the main one starts at -1280, so its limits are -1278 and -400. The most telling case is a screen of 300 pixels, too narrow for the 398-pixel chooser: the right-hand rule gives -100 and the left-hand rule then gives 2. If the two rules ran in the opposite order, the result would be -100 and the row captions would be off the screen.

ReportChooserRows and ChooserButtonsInRow both accept a table, so I pass them a small one of my own with rows of one, three and two buttons. It must give three row names in table order and a maximum of 3, with the longest row in the middle so that neither the first nor the last row can supply the answer by accident. For the program's own table I only require that no row exceeds ChooserButtonsPerBar, because that is what the layout depends on and it leaves room for buttons to move between rows.

@@ -3,8 +3,8 @@
  * default indexes and the specifications that VarRepStartUp fills. The results depend on today's
  * date and on three globals, FirstTaxYear, TaxYearCount and TaxYearsBack, which the fixture saves
  * and puts back. A test sets those globals and calls Today before it asks for anything that
- * depends on them. The chooser test at the end needs neither, as it works from its arguments
- * alone.
+ * depends on them. The capital gains period test and the chooser tests at the end need neither,
+ * as they depend on no date and on none of these globals.
  */
 #include <string>
 #include <vector>
@@ -60,6 +60,12 @@
         {Day(1, 1, 2000), 1999},  {Day(6, 4, 1999), 1999}};
     for (const auto& [day, year] : cases)
         EXPECT_EQ(TaxYearOf(day), year) << DayToText(day);
+    // The change falls between 5 and 6 April of every year, leap years included. The loop starts
+    // at 1951 because 5 April 1950 belongs to 1949, outside the window of two-digit years.
+    for (int year = 1951; year <= 2049; ++year) {
+        EXPECT_EQ(TaxYearOf(Day(5, 4, year)), year - 1) << year;
+        EXPECT_EQ(TaxYearOf(Day(6, 4, year)), year) << year;
+    }
     Today(5, 4, 2021);
     EXPECT_EQ(CurrentTaxYear(), 2020);
     EXPECT_EQ(TaxYearStartText(), "06Apr20");
@@ -67,6 +73,12 @@
     Today(6, 4, 2021);
     EXPECT_EQ(CurrentTaxYear(), 2021);
     EXPECT_EQ(TodayDateText(), "06Apr21");
+    // The tax year that runs over the century has the years 99 and 00 in its texts.
+    Today(1, 1, 2000);
+    EXPECT_EQ(CurrentTaxYear(), 1999);
+    EXPECT_EQ(TaxYearStartText(), "06Apr99");
+    EXPECT_EQ(TaxYearEndText(), "05Apr00");
+    EXPECT_EQ(TodayDateText(), "01Jan00");
 }
 
 TEST_F(ReportChoicesTest, ChoiceListsFollowTheProgramYears) {
@@ -92,6 +104,20 @@
     TaxYearCount = 3;
     list.FillTaxYears();
     EXPECT_EQ(list.Strings, (std::vector<std::string>{"1998/99", "1999/00", "2000/01"}));
+    // The calendar years start two earlier and keep all four digits: 3 + 2 + 1 = 6 rows.
+    TaxYearsBack = 2;
+    list.FillYears();
+    EXPECT_EQ(list.Strings,
+              (std::vector<std::string>{"1996", "1997", "1998", "1999", "2000", "2001"}));
+
+    // A single tax year with nothing before it still touches two calendar years.
+    FirstTaxYear = 115;
+    TaxYearCount = 1;
+    TaxYearsBack = 0;
+    list.FillTaxYears();
+    EXPECT_EQ(list.Strings, (std::vector<std::string>{"2015/16"}));
+    list.FillYears();
+    EXPECT_EQ(list.Strings, (std::vector<std::string>{"2015", "2016"}));
 
     list.FillCurrentStyles();
     EXPECT_EQ(list.Strings, (std::vector<std::string>{"Normal", "Detailed", "PE and Yields",
@@ -112,7 +138,11 @@
     EXPECT_EQ(DateRangeCaption("06Apr20", "05Apr21", 3), "Tax year (06Apr20 - 05Apr21)");
     // The date texts are cut to seven characters, so the stray "x" disappears.
     EXPECT_EQ(DateRangeCaption("01Jan21", "31Dec21x", 4), "Calendar year (01Jan21 - 31Dec21)");
-    EXPECT_EQ(DateRangeCaption("06Apr20", "05Apr21", 5), "");
+    // Both texts are cut, not reformatted: of a four-digit year only the first two digits stay.
+    EXPECT_EQ(DateRangeCaption("06Apr2020", "05Apr2021", 2), "06Apr20 - 05Apr20");
+    // Kinds outside 1 to 4 have no caption.
+    for (const int kind : {-1, 0, 5, 6})
+        EXPECT_EQ(DateRangeCaption("06Apr20", "05Apr21", kind), "") << kind;
 }
 
 TEST_F(ReportChoicesTest, DefaultIndexesAreHeldToTheLists) {
@@ -134,6 +164,42 @@
         Today(c.Day, c.Month, c.Year);
         EXPECT_EQ(DefaultTaxYearIndex(), c.TaxYearIndex) << c.Year;
         EXPECT_EQ(DefaultCalendarYearIndex(), c.CalendarYearIndex) << c.Year;
+    }
+}
+
+// The default indexes are only right together with the lists, so this looks up the rows they pick.
+TEST_F(ReportChoicesTest, TheDefaultRowsNameTheirYears) {
+    struct TCase {
+        int FirstTaxYear, TaxYearCount, TaxYearsBack;
+        int Day, Month, Year;
+        const char* TaxYearRow;
+        const char* CalendarYearRow;
+    };
+    // Before the list the tax year is held at its first row, after it at its last. The calendar
+    // default for 2030 is 2026, the year in which the last tax year starts, and not the last row.
+    const std::vector<TCase> cases = {
+        {115, 12, 10, 5, 4, 2016, "2015/16", "2016"},
+        {115, 12, 10, 6, 4, 2016, "2016/17", "2017"},
+        {115, 12, 10, 1, 6, 2026, "2026/27", "2027"},
+        {115, 12, 10, 1, 6, 2010, "2015/16", "2011"},
+        {115, 12, 10, 1, 6, 2030, "2026/27", "2026"},
+        {98, 3, 2, 5, 4, 1999, "1998/99", "1999"},
+        {98, 3, 2, 6, 4, 1999, "1999/00", "2000"},
+        {98, 3, 2, 6, 4, 2000, "2000/01", "2001"},
+    };
+    for (const TCase& c : cases) {
+        FirstTaxYear = c.FirstTaxYear;
+        TaxYearCount = c.TaxYearCount;
+        TaxYearsBack = c.TaxYearsBack;
+        Today(c.Day, c.Month, c.Year);
+        TChoiceList list;
+        list.FillTaxYears();
+        EXPECT_EQ(list.Strings.at(static_cast<size_t>(DefaultTaxYearIndex())), c.TaxYearRow)
+            << TodayDateText();
+        list.FillYears();
+        EXPECT_EQ(list.Strings.at(static_cast<size_t>(DefaultCalendarYearIndex())),
+                  c.CalendarYearRow)
+            << TodayDateText();
     }
 }
 
@@ -191,6 +257,33 @@
     EXPECT_TRUE(BankReportSpec.ColumnTotals && BankReportSpec.Reference);
 }
 
+TEST_F(ReportChoicesTest, SpecificationsMoveOnWithTheTaxYear) {
+    FirstTaxYear = 115;
+    TaxYearCount = 12;
+    TaxYearsBack = 10;
+    struct TCase {
+        int Day, TaxYearIndex, CalendarYearIndex;
+        const char* FromText;
+        const char* ToText;
+    };
+    // A start on 5 April 2021 still belongs to 2020/21, one on the next day to 2021/22.
+    const std::vector<TCase> cases = {{5, 5, 16, "06Apr20", "05Apr21"},
+                                      {6, 6, 17, "06Apr21", "05Apr22"}};
+    for (const TCase& c : cases) {
+        Today(c.Day, 4, 2021);
+        VarRepStartUp();
+        EXPECT_EQ(HstSumTaxYear, c.TaxYearIndex);
+        EXPECT_EQ(CGTHstSelectYear, c.TaxYearIndex);
+        EXPECT_EQ(TransReportSpec.TaxYear, c.TaxYearIndex);
+        EXPECT_EQ(BankReportSpec.TaxYear, c.TaxYearIndex);
+        EXPECT_EQ(BankReportSpec.CalendarYear, c.CalendarYearIndex);
+        EXPECT_EQ(CGTHstFromText, c.FromText);
+        EXPECT_EQ(CGTHstToText, c.ToText);
+        EXPECT_EQ(CGTHstFrom, TextToDay(c.FromText));
+        EXPECT_EQ(CGTHstTo, TextToDay(c.ToText));
+    }
+}
+
 TEST_F(ReportChoicesTest, ThePastSalesSummaryStartsWithTheRulesOfTheDefaultTaxYear) {
     TaxYearCount = 12;
     // The first tax year offered and today give the default tax year, whose end year decides.
@@ -200,16 +293,38 @@
     // The first tax year changes because the default is held to the twelve years offered: from
     // 1995 they end with 2006/07, so 2007 and later need a list that starts in 2000. For 1 June
     // 2008 the default is 2008/09, whose end year 2009 gives period 3. The periods match the rows
-    // of FillCGTPeriods counted from 1, so 3 is "08-10".
+    // of FillCGTPeriods counted from 1, so 3 is "08-10". In the last two cases today lies outside
+    // the list, and the held default decides: 2006/07 in 2012, and 2015/16 in 2009.
     const std::vector<TCase> cases = {{95, 1997, 5},  {95, 1998, 4},  {100, 2007, 4},
                                       {100, 2008, 3}, {100, 2009, 3}, {100, 2010, 2},
-                                      {100, 2011, 1}};
+                                      {100, 2011, 1}, {95, 2012, 4},  {115, 2009, 1}};
     for (const TCase& c : cases) {
         FirstTaxYear = c.FirstTaxYear;
         Today(1, 6, c.TodayYear);
         VarRepStartUp();
         EXPECT_EQ(CGTHstPeriod, c.Period) << c.TodayYear;
     }
+}
+
+// The position found for an end year must pick the row whose rules were in force. Every year of a
+// range is tried, so a limit that moves by one year shows.
+TEST(CapitalGainsPeriod, EveryEndYearPicksItsRow) {
+    TChoiceList list;
+    list.FillCGTPeriods();
+    const struct {
+        int First, Last;
+        const char* Row;
+    } ranges[] = {
+        {1990, 1998, "   Pre98: CGT liability"},
+        {1999, 2008, "   98-08: CGT liability"},
+        {2009, 2010, "   08-10: CGT liability"},
+        {2011, 2011, "   10-11: CGT liability"},
+        {2012, 2027, "CGT liability"},
+    };
+    for (const auto& range : ranges)
+        for (int year = range.First; year <= range.Last; ++year)
+            EXPECT_EQ(list.Strings.at(static_cast<size_t>(CGTPeriodOfTaxYearEnd(year))), range.Row)
+                << year;
 }
 
 // The chooser's rows follow the table, and it is moved in to stay 2 pixels inside the screen.
@@ -227,7 +342,29 @@
         {-50, 0, 2},        {900, 0, 1280 - 2 - 398},
         {1500, 1280, 1500}, {2500, 1280, 1280 + 1280 - 2 - 398},
         {1200, 1280, 1282},
+        // The limits themselves, and one pixel beyond them.
+        {2, 0, 2},          {1, 0, 2},
+        {880, 0, 880},      {881, 0, 880},
+        // A screen to the left of the main one runs from -1280.
+        {-1200, -1280, -1200}, {-1280, -1280, -1278},
+        {-100, -1280, -400},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReportChooserLeft(c.Left, 398, c.ScreenLeft, 1280), c.Expected) << c.Left;
-}
+    // On a screen too narrow for the chooser the left edge wins, so the row captions stay visible.
+    EXPECT_EQ(ReportChooserLeft(100, 398, 0, 300), 2);
+}
+
+// Each row is named once, in table order, and the longest row gives the number of buttons.
+TEST(ReportChooser, RowsAndButtonsOfAGivenTable) {
+    const TReportChoice choices[] = {
+        {"First:", "One", "", 401, 0},   {"Second:", "Two", "", 402, 0},
+        {"Second:", "Three", "", 403, 0}, {"Second:", "Four", "", 404, 0},
+        {"Third:", "Five", "", 405, 0},  {"Third:", "Six", "", 406, 0},
+    };
+    EXPECT_EQ(ReportChooserRows(choices),
+              (std::vector<std::string>{"First:", "Second:", "Third:"}));
+    EXPECT_EQ(ChooserButtonsInRow(choices), 3);
+    // The program's own rows must fit the bar for which the chooser's width is worked out.
+    EXPECT_LE(ChooserButtonsInRow(ReportChoices), ChooserButtonsPerBar);
+}
